When a second start asks a minimised window to come forward, a window that was maximised or full screen before being minimised comes back at normal size. It should return in its earlier state, and be raised and activated like a window that was not minimised.

BringToFront treats a minimised window separately: it calls showNormal() and returns. In Qt, showNormal() clears more than the minimised flag. It also clears Qt::WindowMaximized and Qt::WindowFullScreen, although the widget's window state keeps those flags while the window is minimised. The layout the user chose is therefore lost just because the program was started a second time. The early return also skips raise() and activateWindow(), so whether the restored window ends up in front with the focus is left to the window manager.

The request should undo the minimising and nothing else. I take the current windowState(), clear only Qt::WindowMinimized and pass the result to setWindowState(). The setVisible(true) call stays because showNormal() makes it too. Choosing between showMaximized(), showFullScreen() and showNormal() would need a branch for each state, and clearing one flag covers them all. I put this in a small helper, RestoreMinimised, whose comment says why showNormal() is wrong here, since it looks like the obvious call. BringToFront then continues to raise() and activateWindow() in both cases.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today the request leaves it with neither flag, so it appears at its normal size; with the new code Qt::WindowMaximized remains. For a window whose only flag of these is Qt::WindowMinimized, both versions clear it and the window returns at normal size. A window that is not minimised skips the restore and is raised and activated as it is now.

A test should maximise a window, minimise it, send the activate request and check that isMinimized() is false and isMaximized() is true. The same check with full screen, and one with a plain minimised window that must not come back maximised, would cover the rest. Actual focus depends on the window manager, so I would not assert it on a platform without one.

@@ -101,6 +101,15 @@
     return answered;
 }
 
+// Brings a minimised window back in the state it was minimised from. Qt keeps the
+// maximised and full screen flags while a window is minimised; showNormal() would
+// clear them as well.
+void RestoreMinimised(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
 } // namespace
 
 QString SingleInstanceSocketPath(const QString& title) { return NamePath(QStringLiteral("/kv-instance-"), title); }
@@ -274,10 +283,8 @@
 
 void TSingleInstanceWindow::BringToFront()
 {
-    if (m_window->isMinimized()) {
-        m_window->showNormal();
-        return;
-    }
+    if (m_window->isMinimized())
+        RestoreMinimised(*m_window);
     m_window->raise();
     m_window->activateWindow();
 }
